The registration tests judge handle ownership only by how many keys were closed. The number opened is checked merely as a balance after each test, so a handle that is missed in both counts goes unnoticed. Please have the tests that watch closes check opens as well. Please also cover what happens to a held key when Open succeeds over it, when Create fails, when the owner deletes a subtree, and when the probes inspect it. The script walker relies on this ownership, and a leaked or wrongly closed registry handle is hard to trace later.

The tests that care about ownership take RegKey::KeysClosed() into a local closedBefore and later compare the difference. CloseTwiceMakesNoSecondPlatformCall, ABorrowedKeyIsNeverClosed and AnOwnerLendsItsKeyAndStillClosesItOnce all work this way. None of those comparisons reads RegKey::KeysOpened(), although RegKey publishes both numbers. The opening side is therefore judged only in the fixture's TearDown, which compares opened minus closed with the value taken in SetUp.

A balance is weaker than two separate counts, because two mistakes can cancel out. Suppose a second Create on the same object stores its new handle without counting it, and also drops the old handle without closing it. After the destructor runs, the count of opened keys is up by one and the count of closed keys is up by one. The balance is zero, so TearDown is satisfied while a handle has leaked. With both counts read in the test, opened is 1 where 2 is expected, and the mistake is caught at the point where it happens.

The second gap is in what the tests do with an object that already holds a key. FailedOpenKeepsTheHeldHandleUsable covers an Open that fails, and CreateReportsItsDisposition covers a Create that succeeds twice. The opposite outcomes are missing: an Open that succeeds over a held key, and a Create that fails over one. The header promises the same rule for both calls, namely that the old handle is closed on success and stays on failure. I want all four combinations pinned down.

I considered adding an openedBefore local next to each closedBefore. That doubles the bookkeeping in each test, and the comparisons get longer just as more tests need them. A small class in the anonymous namespace, KeyCounts, takes both starting values when it is made and returns differences from opened() and closed(). The expected values in a test then become plain small numbers. I keep the class in this file because these tests are its only users, and the fixture header serves other tests that have no need of it.

KeyCounts also gets held(), which is opened() minus closed(). Some operations may use a RegKey internally. DeleteTree has to reach subkeys, so it probably opens some of them, and I cannot say from its declaration whether it does so through RegKey. Fixing an exact number there would tie the test to an implementation choice. The number of keys still held is 1 either way, as long as the owner keeps its key and the walk closes whatever it opened.

In CloseTwiceMakesNoSecondPlatformCall I make the counts before Create instead of after it. Today, if closedBefore is 4, the test expects KeysClosed() to be 5 after two calls of Close, and it says nothing about the open. With the new lines, Create must bring opened() to 1 while closed() is still 0, and after both Close calls each of them must be 1. The old check is still contained in that, since one close for two calls is what it asserted.

For the failed Open I make the counts after the first key is held. The missing key then has to leave both differences at 0. That is stricter than comparing the handle value alone, because a handle value can be reused by the platform after a close. The write that follows in the same test already shows that the key is usable, and the counts add that nothing was opened or closed on the way.

A failing Create needs a cause that is reliable. A parent opened only for reading is a poor choice, because the platform checks creation against the key's security descriptor and not against the access of the handle. A volatile parent is better: the registry refuses a non-volatile subkey below it with ERROR_CHILD_MUST_BE_VOLATILE. So the object holds a volatile key and then tries to create a subkey with the default options. The status must come back unchanged, the handle must be the same, and a value must still be written to it.

For a successful Open I use three cases. The first opens a different key over the held one, expects two opens and one close, and writes a value that must land under the second key. If the object kept the old handle, the dump would show the value under first instead. So the test checks which handle is held as well as how many there are.

The second case walks down from the object's own handle, passing key.handle() as the parent of the next Open. This only works if the old handle is closed after the new one has been obtained. An implementation that closed first would hand the platform a dead parent. For top, middle and leaf the result must be three opens and two closes, and the value must appear on the leaf.

The third case reopens the same key with KEY_READ. Key names alone cannot show which handle is held here, because both handles refer to the same key, but access can. Writes through the read-only handle must return ERROR_ACCESS_DENIED, and the value stored earlier must stay as it was. That also pins the promise that the platform's status is returned unchanged, and that the access argument reaches the platform.

The borrowed tests gain the opening side too. A loan takes no handle of its own, so opened() and closed() must both be 0 after two loans end. When an owner lends its key, exactly one open and one close must be counted after the owner is gone. If borrow() were ever changed to open the key again, the close count alone might still look right, whereas the open count would reveal it.

DeleteTree and the probes both receive a key that somebody else owns, so they deserve a check that they leave it alone. After the owner deletes a subtree, the handle must be the same, one key must be held, and a write must succeed. A second DeleteTree on the now missing name must return ERROR_FILE_NOT_FOUND and still leave one key held. For the probes the write matters most: a probe that called RegCloseKey directly would bypass both counts, and only a later use of the key would show it.

The opening comment of the tests speaks of the count of closed keys and of taking its value first, so it has to describe both counts and KeyCounts instead. It should also say that handles opened by the plain registry calls appear in neither count, because MakeKey and the direct calls would otherwise look like omissions. The production code needs no change, since the expectations follow from what RegKey and BorrowedKey already promise.

@@ -2,9 +2,9 @@
  * Exercises the owning key wrapper, the borrowed one and the key probes against a live registry,
  * inside the scratch classes key that the fixture sets up. Most tests act through a wrapper and
  * judge the result from outside it: a dump of the scratch tree shows what was stored, and the
- * static count of closed keys shows who closed a handle. Tests that use that count take its value
- * first and compare the difference. Handles opened here by the plain registry calls are closed by
- * hand.
+ * static counts of opened and closed keys show who took a handle and who closed it. Tests that use
+ * those counts make a KeyCounts first and read the differences from it. Handles opened here by the
+ * plain registry calls appear in neither count and are closed by hand.
  */
 #include "registration/reg_key.h"
 
@@ -20,15 +20,31 @@
 
 class RegKeyTest : public ScratchRoot {};
 
+// How many keys were opened and closed through any RegKey since this object was made. held() is
+// the number of them still open, for calls that may open and close keys of their own.
+class KeyCounts {
+ public:
+  LONG opened() const { return RegKey::KeysOpened() - openedBefore_; }
+  LONG closed() const { return RegKey::KeysClosed() - closedBefore_; }
+  LONG held() const { return opened() - closed(); }
+
+ private:
+  LONG openedBefore_ = RegKey::KeysOpened();
+  LONG closedBefore_ = RegKey::KeysClosed();
+};
+
 TEST_F(RegKeyTest, CloseTwiceMakesNoSecondPlatformCall) {
+  const KeyCounts counts;
   RegKey key;
   ASSERT_EQ(ERROR_SUCCESS, key.Create(classes(), "k"));
-  const LONG closedBefore = RegKey::KeysClosed();
+  EXPECT_EQ(1, counts.opened());
+  EXPECT_EQ(0, counts.closed());
   EXPECT_EQ(ERROR_SUCCESS, key.Close());
-  // The second Close holds no handle any more, yet has to report success; the difference of one
+  // The second Close holds no handle any more, yet has to report success; the one close counted
   // below covers both calls.
   EXPECT_EQ(ERROR_SUCCESS, key.Close());
-  EXPECT_EQ(closedBefore + 1, RegKey::KeysClosed());
+  EXPECT_EQ(1, counts.opened());
+  EXPECT_EQ(1, counts.closed());
   EXPECT_EQ(nullptr, key.handle());
 }
 
@@ -36,16 +52,79 @@
   RegKey key;
   ASSERT_EQ(ERROR_SUCCESS, key.Create(classes(), "held"));
   const HKEY held = key.handle();
+  const KeyCounts counts;
   // A failed Open must hand back the error and leave the earlier handle in place, so a key is
   // replaced on success alone.
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, key.Open(classes(), "missing", KEY_ALL_ACCESS));
   EXPECT_EQ(held, key.handle());
+  EXPECT_EQ(0, counts.opened());
+  EXPECT_EQ(0, counts.closed());
   // The text comes first and the value name second, so this stores "still" under the name "v".
   EXPECT_EQ(ERROR_SUCCESS, key.SetStringValue("still", "v"));
   EXPECT_EQ((std::vector<std::string>{"HKCR", "HKCR\\held", "HKCR\\held [v] = sz:still"}), Classes());
 }
 
+TEST_F(RegKeyTest, FailedCreateKeepsTheHeldHandleUsable) {
+  RegKey key;
+  ASSERT_EQ(ERROR_SUCCESS, key.Create(classes(), "held", nullptr, REG_OPTION_VOLATILE));
+  const HKEY held = key.handle();
+  const KeyCounts counts;
+  // The registry refuses a non-volatile subkey below a volatile key, so this Create fails although
+  // its parent is open with full access.
+  EXPECT_EQ(ERROR_CHILD_MUST_BE_VOLATILE, key.Create(held, "lasting"));
+  EXPECT_EQ(held, key.handle());
+  EXPECT_EQ(0, counts.opened());
+  EXPECT_EQ(0, counts.closed());
+  EXPECT_EQ(ERROR_SUCCESS, key.SetStringValue("still", "v"));
+  EXPECT_EQ((std::vector<std::string>{"HKCR", "HKCR\\held", "HKCR\\held [v] = sz:still"}), Classes());
+}
+
+TEST_F(RegKeyTest, OpenOverAHeldKeyClosesTheOldHandle) {
+  MakeKey("second");
+  const KeyCounts counts;
+  RegKey key;
+  ASSERT_EQ(ERROR_SUCCESS, key.Create(classes(), "first"));
+  ASSERT_EQ(ERROR_SUCCESS, key.Open(classes(), "second", KEY_ALL_ACCESS));
+  EXPECT_EQ(2, counts.opened());
+  EXPECT_EQ(1, counts.closed());
+  // The value lands under the key that is held now.
+  EXPECT_EQ(ERROR_SUCCESS, key.SetStringValue("here", "v"));
+  EXPECT_EQ((std::vector<std::string>{"HKCR", "HKCR\\first", "HKCR\\second", "HKCR\\second [v] = sz:here"}),
+            Classes());
+}
+
+TEST_F(RegKeyTest, OpenStepsDownFromItsOwnHandle) {
+  MakeKey("top\\middle\\leaf");
+  const KeyCounts counts;
+  RegKey key;
+  ASSERT_EQ(ERROR_SUCCESS, key.Open(classes(), "top", KEY_ALL_ACCESS));
+  // The held key is the parent of the next one, so it may be closed only after that one is open.
+  ASSERT_EQ(ERROR_SUCCESS, key.Open(key.handle(), "middle", KEY_ALL_ACCESS));
+  ASSERT_EQ(ERROR_SUCCESS, key.Open(key.handle(), "leaf", KEY_ALL_ACCESS));
+  EXPECT_EQ(3, counts.opened());
+  EXPECT_EQ(2, counts.closed());
+  EXPECT_EQ(ERROR_SUCCESS, key.SetDwordValue(3, "depth"));
+  EXPECT_EQ((std::vector<std::string>{"HKCR", "HKCR\\top", "HKCR\\top\\middle", "HKCR\\top\\middle\\leaf",
+                                      "HKCR\\top\\middle\\leaf [depth] = dword:3"}),
+            Classes());
+}
+
+TEST_F(RegKeyTest, ReopeningForReadingGivesUpTheWritableHandle) {
+  const KeyCounts counts;
+  RegKey key;
+  ASSERT_EQ(ERROR_SUCCESS, key.Create(classes(), "k"));
+  EXPECT_EQ(ERROR_SUCCESS, key.SetStringValue("kept", "v"));
+  ASSERT_EQ(ERROR_SUCCESS, key.Open(classes(), "k", KEY_READ));
+  // Both handles name the same key, but only the first one could write.
+  EXPECT_EQ(ERROR_ACCESS_DENIED, key.SetStringValue("lost", "v"));
+  EXPECT_EQ(ERROR_ACCESS_DENIED, key.SetDwordValue(1, "n"));
+  EXPECT_EQ(2, counts.opened());
+  EXPECT_EQ(1, counts.closed());
+  EXPECT_EQ((std::vector<std::string>{"HKCR", "HKCR\\k", "HKCR\\k [v] = sz:kept"}), Classes());
+}
+
 TEST_F(RegKeyTest, CreateReportsItsDisposition) {
+  const KeyCounts counts;
   RegKey key;
   DWORD disposition = 0;
   ASSERT_EQ(ERROR_SUCCESS, key.Create(classes(), "k", nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
@@ -57,25 +136,28 @@
   ASSERT_EQ(ERROR_SUCCESS, key.Create(classes(), "k", nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
                                       &disposition));
   EXPECT_EQ(static_cast<DWORD>(REG_OPENED_EXISTING_KEY), disposition);
+  EXPECT_EQ(2, counts.opened());
+  EXPECT_EQ(1, counts.closed());
 }
 
 TEST_F(RegKeyTest, ABorrowedKeyIsNeverClosed) {
-  const LONG closedBefore = RegKey::KeysClosed();
+  const KeyCounts counts;
   {
     const BorrowedKey lent(classes());
     EXPECT_EQ(ERROR_SUCCESS, lent.SetDwordValue(7, "n"));
     const BorrowedKey copy = lent;  // a copy is the same loan
     EXPECT_EQ(classes(), copy.handle());
   }
-  // Both loans have ended at the brace above, and neither may have counted as a close.
-  EXPECT_EQ(closedBefore, RegKey::KeysClosed());
+  // Both loans have ended at the brace above, and neither may have counted as an open or a close.
+  EXPECT_EQ(0, counts.opened());
+  EXPECT_EQ(0, counts.closed());
   // Still open and usable by its owner.
   EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(classes(), "after", 0, REG_SZ, reinterpret_cast<const BYTE*>("x"), 2));
   EXPECT_EQ((std::vector<std::string>{"HKCR", "HKCR [after] = sz:x", "HKCR [n] = dword:7"}), Classes());
 }
 
 TEST_F(RegKeyTest, AnOwnerLendsItsKeyAndStillClosesItOnce) {
-  const LONG closedBefore = RegKey::KeysClosed();
+  const KeyCounts counts;
   {
     RegKey key;
     ASSERT_EQ(ERROR_SUCCESS, key.Create(classes(), "k"));
@@ -83,7 +165,8 @@
     // accounts for the single close expected below.
     EXPECT_EQ(ERROR_SUCCESS, key.borrow().SetStringValue("v", "lent"));
   }
-  EXPECT_EQ(closedBefore + 1, RegKey::KeysClosed());
+  EXPECT_EQ(1, counts.opened());
+  EXPECT_EQ(1, counts.closed());
   EXPECT_EQ((std::vector<std::string>{"HKCR", "HKCR\\k", "HKCR\\k [lent] = sz:v"}), Classes());
 }
 
@@ -120,6 +203,24 @@
   const BorrowedKey lent(classes());
   EXPECT_EQ(ERROR_SUCCESS, lent.DeleteTree("top"));
   EXPECT_EQ((std::vector<std::string>{"HKCR", "HKCR\\sibling"}), Classes());
+}
+
+TEST_F(RegKeyTest, DeleteTreeLeavesTheOwnersKeyOpen) {
+  MakeKey("k\\top\\a", "deep");
+  MakeKey("k\\top\\b");
+  const KeyCounts counts;
+  RegKey key;
+  ASSERT_EQ(ERROR_SUCCESS, key.Open(classes(), "k", KEY_ALL_ACCESS));
+  const HKEY held = key.handle();
+  // The deletion may open keys of its own, so the number still held is checked here and not the
+  // two counts behind it.
+  EXPECT_EQ(ERROR_SUCCESS, key.DeleteTree("top"));
+  EXPECT_EQ(1, counts.held());
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, key.DeleteTree("top"));
+  EXPECT_EQ(1, counts.held());
+  EXPECT_EQ(held, key.handle());
+  EXPECT_EQ(ERROR_SUCCESS, key.SetStringValue("still", "v"));
+  EXPECT_EQ((std::vector<std::string>{"HKCR", "HKCR\\k", "HKCR\\k [v] = sz:still"}), Classes());
 }
 
 TEST_F(RegKeyTest, DeleteTreeOfAMissingKeyReturnsTheOpenError) {
@@ -212,4 +313,18 @@
   EXPECT_FALSE(KeyHasExtraValues(nullptr));
 }
 
+TEST_F(RegKeyTest, ProbesLeaveTheOwnersKeyOpen) {
+  MakeKey("k\\child");
+  const KeyCounts counts;
+  RegKey key;
+  ASSERT_EQ(ERROR_SUCCESS, key.Open(classes(), "k", KEY_ALL_ACCESS));
+  EXPECT_EQ(ERROR_SUCCESS, key.SetStringValue("x", "v"));
+  EXPECT_TRUE(KeyHasSubkeys(key.handle()));
+  EXPECT_TRUE(KeyHasExtraValues(key.handle()));
+  EXPECT_EQ(1, counts.held());
+  // A probe that closed the handle by a plain registry call would escape the counts, so the key
+  // is written once more.
+  EXPECT_EQ(ERROR_SUCCESS, key.SetDwordValue(1, "n"));
+}
+
 }  // namespace
